The out-of-memory tests for the text conversions check too little. For results handed back as a new array, only `wchar_t` to UTF-8 is tried with a rising allocation limit, and the first non-null array is accepted without a look at its text, so a cut result would pass. Conversions into strings, `char16_t` included, should get the same rising limit. At any limit, a string should be either empty with status 2 or whole with status 0, and an array either null or whole, with no block leaked. Exact array lengths should also be checked for default code page to `wchar_t` and UTF-8 to `char16_t`.

The test that matters most here is `NewArrayIsNullAtAnyFailure`. It builds a wide text, calls `QULTMBTranscodeU8` with a limit of 0 allocations, then 1, and so on, and stops at the first pointer that is not null. After the loop it checks that `gBlocks` is back at its starting value and that `count` is at least 1. The rising limit is a good idea, because it visits every point at which memory can run out without the test knowing how many allocations the conversion makes.

The weakness is the way the loop ends. `if (made) break;` treats any non-null pointer as success, and nothing compares the array with the text it should hold. The contract of these functions is a zero-terminated array of exactly the converted length plus one, or null when there is no memory for it. A conversion that lost a working buffer halfway and returned what it had so far would break that contract, yet the loop would take its result as the successful end.

Take the length 300 as an example. The source is 300 times U+4E2D, which is 900 bytes in UTF-8. Suppose the call gave null at limit 0 and, at limit 1, an array with only 256 of the characters, which is 768 bytes. Under the present lines `count` is 1, the array is freed at the end of its pass, `gBlocks` matches, and the test passes. With the new lines the array is compared with the 900 expected bytes, so the same result fails.

The second gap is coverage. The loop calls one function, from `wchar_t` to UTF-8. The same contract also holds for the opposite direction, for the default converter's encoding, for generic text and for the `char16_t` variants. These probably share much of their implementation, but they have different element types and converters, so a mistake in one of them need not show in another. A test of memory failure should therefore call them by name instead of relying on one representative.

Conversions into strings have a related gap. The comment in `DestinationIsEmptyWhereMemoryFailsMidway` speaks of the first, second and third allocation of a long conversion, so that test stops after a fixed number of failures. It says nothing about the limits between the third failure and the first success. There the contract leaves two outcomes for a clean text: status 2 with an empty destination, or status 0 with the whole text. I want a test that walks through all of those limits for several directions.

Repeating the loop for every function would bury the intent under copies, so I move it into two small templates beside `WithAllocations`. `FailuresIntoString` takes the expected text and a callable that converts into a given string. `FailuresIntoArray` takes the expected text and a callable that returns a new array. Both raise the limit until a call succeeds, compare the result with the expected text, check `gBlocks`, and return how many calls failed. The caller can then require at least one failure, just as the present test does with `count`.

I considered a single template for both kinds of result. The two signal failure differently, though: one by a status beside a destination string, the other by a null pointer. A shared version would need an adapter for every call and would hide the very thing being checked. Two short functions are easier to read, and a failure message that carries the limit points straight at the allocation concerned.

In `FailuresIntoString` the destination starts as three `x` characters and not as an empty string. If it started empty, a failed call that never touched its destination would still satisfy the check for emptiness. With `xxx` in place, the check can hold only if the call really cleared the string. The destination is built before the limit is set, so whether three characters need a block of their own has no influence on the count.

For the string directions I use lengths of 100 and 40000. With the usual string implementations, 100 characters already exceed what a string stores inside itself, so even the short text needs a block for its destination, and the call at limit 0 has to fail. For the UTF-8 to `char16_t` case with 100 characters, the first pass gives status 2 and turns `xxx` into an empty string. Some later pass gives status 0 and 100 times `u'a'`. Nowhere in between may a status of 0 come with a shorter text.

The texts for code pages and generic text consist of the letter `a` alone. That keeps the expected result independent of which encoding the default converter has, as long as it is compatible with ASCII, and independent of whether UTF-8 mode is on. The three-byte character stays for the `wchar_t` to UTF-8 array, because there the output grows in relation to the input and the expected bytes are fixed by UTF-8 itself. Its four lengths stay as well, and the other array functions run through the same four.

The leak check needs some care about lifetimes. In both templates the result lives inside the loop body, so it is destroyed before `gBlocks` is compared with `before`, on the successful pass too. The expected text is created by the caller before `before` is read and stays alive throughout, so it does not disturb the balance. The comparisons use `EXPECT_TRUE` with `==`, which also avoids printing tens of thousands of characters when one of them fails.

Neither template assumes a particular number of allocations, and the callers only require that there is at least one. An exact count would tie the tests to the current buffer strategy and to the growth of the standard string, and it would fail after a harmless improvement. It follows that a conversion that never succeeded would keep the loop running, but the present array test already has that property. I prefer it to an arbitrary upper bound that I would have to guess.

`NewArrayHasPlacesForTheTextAndItsTerminatorAlone` has a smaller gap of the same kind. Its checks around `gLastArray` cover `QULTMBTranscodeCodePageToChar16` and a `wchar_t` result, but not the default code page into `wchar_t`, nor UTF-8 into `char16_t`. I add those two next to the checks that use the same element size. For a length of 300 they expect 301 places of `wchar_t` and 301 of `char16_t`, and the length 0 still expects room for the terminator alone.

The allocator replacement itself needs no change, nor does the way `WithAllocations` is used. All earlier expectations remain: the leak check and the requirement of at least one failure now sit partly in the template and partly at each call, and the midway test keeps its own loop. What the new checks expect follows from the documented statuses and array contract, so they should hold with the library as it is. If one fails, I would look for the fault in that conversion first.

@@ -75,6 +75,45 @@
   } guard;
   gLeft = count;
   return work();
+}
+
+// Converts into a string under a limit that rises from 0 until the status is no longer 2, and
+// returns how many calls failed. A failed call has to empty the destination, the last one has to
+// give the whole text, and no call may leak.
+template <class Text, class Convert>
+long FailuresIntoString(const Text& expected, Convert convert) {
+  const long before = gBlocks;
+  long failures = 0;
+  for (;; ++failures) {
+    // Not empty at first, so that a failed call that leaves its destination alone is noticed.
+    Text result(3, 'x');
+    const int status = WithAllocations(failures, [&] { return convert(result); });
+    if (status != 2) {
+      EXPECT_EQ(status, 0) << failures;
+      EXPECT_TRUE(result == expected) << failures;
+      break;
+    }
+    EXPECT_TRUE(result.empty()) << failures;
+  }
+  EXPECT_EQ(gBlocks, before);
+  return failures;
+}
+
+// The same for a conversion into a new array, which has to be null or hold the whole text.
+template <class Unit, class Convert>
+long FailuresIntoArray(const std::basic_string<Unit>& expected, Convert convert) {
+  const long before = gBlocks;
+  long failures = 0;
+  for (;; ++failures) {
+    // Freed at the end of each pass, so gBlocks must come back to its start value.
+    const std::unique_ptr<Unit[]> made(WithAllocations(failures, convert));
+    if (made) {
+      EXPECT_TRUE(expected == made.get()) << failures;
+      break;
+    }
+  }
+  EXPECT_EQ(gBlocks, before);
+  return failures;
 }
 
 class Allocation : public testing::Test {
@@ -135,6 +174,26 @@
   EXPECT_TRUE(result.empty());
 }
 
+TEST_F(Allocation, StringIsEmptyOrWholeAtAnyLimit) {
+  void* const latin = latin_.Get();
+  // Both lengths are too long for a string without a block of its own, so the first call fails.
+  for (const std::size_t length : {100U, 40000U}) {
+    const std::string utf8(length, 'a');
+    const std::wstring wide(length, L'a');
+    const std::u16string sixteen(length, u'a');
+    EXPECT_GE(FailuresIntoString(wide, [&](std::wstring& to) { return QULTMBU8ToU16(to, utf8); }), 1);
+    EXPECT_GE(FailuresIntoString(sixteen, [&](std::u16string& to) { return QULTMBU8ToU16(to, utf8); }), 1);
+    EXPECT_GE(FailuresIntoString(utf8, [&](std::string& to) { return QULTMBU16ToU8(to, wide); }), 1);
+    EXPECT_GE(FailuresIntoString(utf8, [&](std::string& to) { return QULTMBU16ToU8(to, sixteen); }), 1);
+    EXPECT_GE(FailuresIntoString(wide, [&](std::wstring& to) { return QULTMBCodePageToU16(latin, to, utf8); }), 1);
+    EXPECT_GE(FailuresIntoString(utf8, [&](std::string& to) { return QULTMBU16ToCodePage(latin, to, sixteen); }), 1);
+    EXPECT_GE(FailuresIntoString(utf8, [&](std::string& to) { return QULTMBCodePageToU8(latin, to, utf8); }), 1);
+    EXPECT_GE(FailuresIntoString(utf8, [&](std::string& to) { return QULTMBU8ToCodePage(latin, to, utf8); }), 1);
+    EXPECT_GE(FailuresIntoString(wide, [&](std::wstring& to) { return QULTMBGenericToU16(to, utf8); }), 1);
+    EXPECT_GE(FailuresIntoString(utf8, [&](std::string& to) { return QULTMBU16ToGeneric(to, wide); }), 1);
+  }
+}
+
 TEST_F(Allocation, DestinationIsEmptyWhereMemoryFailsMidway) {
   const std::string utf8(40000, 'a');
   // Failing the first, second or third allocation of a long conversion all give 2 and an empty
@@ -148,18 +207,23 @@
 
 TEST_F(Allocation, NewArrayIsNullAtAnyFailure) {
   for (const std::size_t length : {1U, 300U, 2000U, 40000U}) {
-    const std::wstring wide(length, L'\u4e2d');
-    const long before = gBlocks;
-    long count = 0;
-    // The limit rises until the call succeeds; made frees each result at the end of its pass, so
-    // gBlocks must come back to its start value.
-    for (;; ++count) {
-      const std::unique_ptr<char[]> made(WithAllocations(count, [&] { return QULTMBTranscodeU8(wide.c_str()); }));
-      if (made) break;
-    }
-    EXPECT_EQ(gBlocks, before);
+    // A character that takes three bytes in UTF-8.
+    const std::wstring han(length, L'\u4e2d');
+    std::string hanU8;
+    for (std::size_t place = 0; place < length; ++place) hanU8 += "\xe4\xb8\xad";
+    const std::string utf8(length, 'a');
+    const std::wstring wide(length, L'a');
+    const std::u16string sixteen(length, u'a');
     // At least one failure means the call needs at least one allocation.
-    EXPECT_GE(count, 1);
+    EXPECT_GE(FailuresIntoArray(hanU8, [&] { return QULTMBTranscodeU8(han.c_str()); }), 1);
+    EXPECT_GE(FailuresIntoArray(utf8, [&] { return QULTMBTranscodeU8(sixteen.c_str()); }), 1);
+    EXPECT_GE(FailuresIntoArray(wide, [&] { return QULTMBTranscodeU8(utf8.c_str()); }), 1);
+    EXPECT_GE(FailuresIntoArray(sixteen, [&] { return QULTMBTranscodeU8ToChar16(utf8.c_str()); }), 1);
+    EXPECT_GE(FailuresIntoArray(utf8, [&] { return QULTMBTranscodeCodePage(wide.c_str()); }), 1);
+    EXPECT_GE(FailuresIntoArray(wide, [&] { return QULTMBTranscodeCodePage(utf8.c_str()); }), 1);
+    EXPECT_GE(FailuresIntoArray(sixteen, [&] { return QULTMBTranscodeCodePageToChar16(utf8.c_str()); }), 1);
+    EXPECT_GE(FailuresIntoArray(utf8, [&] { return QULTMBTranscodeGeneric(wide.c_str()); }), 1);
+    EXPECT_GE(FailuresIntoArray(wide, [&] { return QULTMBTranscodeGeneric(utf8.c_str()); }), 1);
   }
 }
 
@@ -171,9 +235,13 @@
     // Each result array holds exactly the text and one terminator: for a length of 300, 301 wide
     // places, 301 narrow bytes and 301 char16_t places.
     EXPECT_EQ(gLastArray, (length + 1) * sizeof(wchar_t));
+    const std::unique_ptr<wchar_t[]> widenedPage(QULTMBTranscodeCodePage(utf8.c_str()));
+    EXPECT_EQ(gLastArray, (length + 1) * sizeof(wchar_t));
     const std::unique_ptr<char[]> narrowed(QULTMBTranscodeU8(wide.c_str()));
     EXPECT_EQ(gLastArray, length + 1);
     const std::unique_ptr<char16_t[]> sixteen(QULTMBTranscodeCodePageToChar16(utf8.c_str()));
+    EXPECT_EQ(gLastArray, (length + 1) * sizeof(char16_t));
+    const std::unique_ptr<char16_t[]> sixteenU8(QULTMBTranscodeU8ToChar16(utf8.c_str()));
     EXPECT_EQ(gLastArray, (length + 1) * sizeof(char16_t));
     const std::unique_ptr<char[]> page(QULTMBTranscodeCodePage(wide.c_str()));
     EXPECT_EQ(gLastArray, length + 1);
